The contact export is checked with much less variety than its settings allow. The fixture's contact settings always use a comma and the double quote, so no test exports contacts with another separator or encloser. The UTF-8 byte order mark, an export with no field chosen and a target path that is really a folder are not checked for contacts either. Please cover these cases for contacts, and also check that an enclosed contact line splits back into the values it came from. A mistake on the contact side would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The cause of the gap is the `Contacts` helper in the fixture. It takes only the list of fields and then sets `settings.separator` to a comma and `settings.encloser` to the double quote itself. A test that wants contacts in any other format has to overwrite the settings after the call. The `Persons` settings used in the folder test, by contrast, take separator and encloser as arguments. The contact export has the same options in `TransferSettings`, so its tests should be able to ask for them just as easily.

I give `Contacts` two more parameters, `separator` and `encloser`, whose defaults are the comma and the double quote. A call such as `Contacts({"LastName"})` therefore builds exactly the settings it builds today. A call such as `Contacts(fields, ";", "'")` does not compile at present, and with the new parameters it gives a semicolon and an apostrophe. I prefer defaults to required parameters because the existing contact tests are not about the format, and repeating the same two arguments in each of them would only add noise. The comment above the helper says "always", which stops being true, so it changes as well.

The main new test exports one contact with five separators and three enclosers, which makes fifteen combinations. The separators are comma, semicolon, bar, blank and tab, which are the five that `TransferSettings` names. The enclosers are the double quote, the apostrophe and none. For each encloser the test holds the header pieces and the value pieces, and it joins them with the current separator to get the exact expected text. One contact is enough here, and it has the advantage that the order in which the query returns rows does not matter.

The values are chosen so that each encloser has something to do. The last name `O'Brien` holds an apostrophe and the description `the "big" order` holds double quotes. With the apostrophe as encloser and a semicolon as separator, the value line is `'O''Brien';;'01.03.2005';'the "big" order';'Telephone'`. With the double quote and a comma it is `"O'Brien",,"01.03.2005","the ""big"" order","Telephone"`. Only the encloser in use is doubled, and the empty company is an empty piece between two separators, without enclosers of its own.

With no encloser the same values go out as they are. The blank separator is the interesting case there, because the description itself holds blanks, so the line can no longer be split reliably. That is what choosing no encloser means, and the test pins only the text that is written. I do not want the test to suggest that the export should replace or reject such values.

The date column needs a fixed locale, since the display format follows the user's `QLocale`. I set German for the duration of the test with `LocaleScope`, which gives `01.03.2005` for the first of March 2005. I leave the time column out of this test because it would add nothing about separators or enclosers. The fields are passed in reverse order, so the test also confirms that the column order is independent of the order of choice in every combination.

Exact text shows that the output has the form I expect, but it does not show that a reader of the format gets the values back. A second test therefore takes the contact line apart with `transfer::LineTokenizer`, the program's own splitter for delimited lines. Its documented rules are that two enclosers inside an enclosed field stand for one, that a separator inside an enclosed field belongs to the field, and that two separators in a row have an empty field between them. Those are the rules the export has to match.

For this test the description is `one, two; three|four "five"`, which holds every separator except the tab and ends in a double quote. With the double quote as encloser it is written as `"one, two; three|four ""five"""`, so three quotes stand together at the end. The tokenizer reads the first two as one quote and the third as the closing encloser, and the field comes back unchanged. This is the place where an error in doubling would be most likely to show.

The second test uses only the two real enclosers, which makes ten combinations with the five separators. Without an encloser, a comma separator would cut this description after `one`, so a correct export would fail such a check. I leave the tab out of the description because I would rather not settle here how a tab inside a value is treated. The empty company sits in the middle of the line, so the test also shows that an empty column does not shift the columns after it. The new test names the tokenizer directly, so I include `LineTokenizer.h` instead of relying on another header to bring it in.

For an export without any field, I add a contact counterpart of the person case. Two contacts with no chosen field should give three line feeds, one for the header and one for each record, and `records` should still be 2. The Fields page starts with the company ticked for contacts, but a user can clear that tick, so the case can be reached. Every line is empty, so the order of the two contacts cannot affect the result.

The byte order mark gets the same treatment. The test exports the description column without `utf8Mark` and expects the file to start directly with the header. It then sets the flag, exports again to the same path and expects the three bytes `EF BB BF` before the same text. The second comparison covers the whole file, so it would also fail if the second export were appended to the first. `TransferSettings` describes the flag as one for exports in general, so contacts should honour it.

The folder test currently runs only the person export against a path that is a directory. I give the book one contact, because with an empty contact table the outcome would be `NothingToExport` and the path would never matter. Then both exports run, and each must report `FileFailure` with a message. The checks that the directory is still there, that `inside.txt` still holds `kept` and that the listing equals `before` stay after both exports, so they now apply to the contact export as well.

The contact is stored before `before` is taken. The listing is meant to catch leftovers of the exports, and work on the book after that point could confuse the comparison. A separate contact test would also be possible, but it would repeat the whole directory setup for two different lines. I do not check `records` in this loop, since the outcome and the message are what this test is about.

These tests expect the contact export to share its formatting and file writing with the person export. That is probably so, given that `WriteExport` takes any function that makes the text, but the tests do not depend on it. If the two exports are ever separated, each of these cases still states what a contact file must contain. The program itself stays as it is, and only the range of what is checked grows.

@@ -21,6 +21,7 @@
 #include "Database.h"
 #include "DateTime.h"
 #include "Export.h"
+#include "LineTokenizer.h"
 #include "TestBook.h"
 #include "TransferCoreTestSupport.h"
 #include "TransferSettings.h"
@@ -96,12 +97,14 @@
         settings.filePath = out_;
         return settings;
     }
-    // Contact export settings, always with comma and double quote.
-    TransferSettings Contacts(const std::vector<std::string>& fields) const {
+    // Contact export settings, with comma and double quote unless others are given.
+    TransferSettings Contacts(const std::vector<std::string>& fields,
+                              const std::string& separator = ",",
+                              const std::string& encloser = "\"") const {
         TransferSettings settings = TransferSettings::ForContactExport();
         settings.selectedFields = fields;
-        settings.separator = ",";
-        settings.encloser = "\"";
+        settings.separator = separator;
+        settings.encloser = encloser;
         settings.filePath = out_;
         return settings;
     }
@@ -244,6 +247,72 @@
     }
 }
 
+TEST_F(ExportTest, ContactsWithEverySeparatorAndEveryEncloser) {
+    // A fixed locale, so that the date has one known form.
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const RecordId person = TestBook::AddPerson(path_, "Sean", "O'Brien");
+    TestBook::AddContact(path_, person, "2005-03-01 21:05:00", "the \"big\" order", kTelephoneId);
+    struct Row {
+        std::string encloser;
+        std::vector<std::string> header;
+        std::vector<std::string> values;
+    };
+    // The name holds an apostrophe and the description double quotes, so each encloser has
+    // something to double and something to leave alone. The empty Company is an empty piece.
+    const Row rows[] = {
+        {"\"",
+         {"\"LastName\"", "\"Company\"", "\"Date\"", "\"Description\"", "\"ContactType\""},
+         {"\"O'Brien\"", "", "\"01.03.2005\"", "\"the \"\"big\"\" order\"", "\"Telephone\""}},
+        {"'",
+         {"'LastName'", "'Company'", "'Date'", "'Description'", "'ContactType'"},
+         {"'O''Brien'", "", "'01.03.2005'", "'the \"big\" order'", "'Telephone'"}},
+        {"",
+         {"LastName", "Company", "Date", "Description", "ContactType"},
+         {"O'Brien", "", "01.03.2005", "the \"big\" order", "Telephone"}},
+    };
+    for (const char* separator : {",", ";", "|", " ", "\t"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("separator '" + std::string(separator) + "' encloser '" + row.encloser +
+                         "'");
+            int records = 0;
+            // Chosen in reverse order; the columns still come out in list order.
+            const std::string text = transfer::ContactsText(
+                path_,
+                Contacts({"ContactType", "Description", "Date", "Company", "LastName"}, separator,
+                         row.encloser),
+                records);
+            EXPECT_EQ(records, 1);
+            EXPECT_EQ(text,
+                      Join(row.header, separator) + "\n" + Join(row.values, separator) + "\n");
+        }
+    }
+}
+
+TEST_F(ExportTest, EnclosedContactLinesSplitBackIntoTheirValues) {
+    const RecordId person = TestBook::AddPerson(path_, "Sean", "O'Brien");
+    // Holds every separator but the tab, and ends in a double quote.
+    const std::string description = "one, two; three|four \"five\"";
+    TestBook::AddContact(path_, person, "2005-03-01 21:05:00", description, kTelephoneId);
+    // Without an encloser the separators inside the description would split it, so only the two
+    // real enclosers are tried.
+    for (const char* separator : {",", ";", "|", " ", "\t"}) {
+        for (const char* encloser : {"\"", "'"}) {
+            SCOPED_TRACE("separator '" + std::string(separator) + "' encloser '" + encloser + "'");
+            const TransferSettings settings = Contacts(
+                {"LastName", "Company", "Description", "ContactType"}, separator, encloser);
+            int records = 0;
+            const std::vector<std::string> lines =
+                SortedLines(transfer::ContactsText(path_, settings, records));
+            ASSERT_EQ(lines.size(), 2u);
+            const transfer::LineTokenizer tokenizer(settings.Separator(), settings.Encloser());
+            EXPECT_EQ(transfer_test::Fields(tokenizer, lines[0]), settings.selectedFields);
+            // The empty company keeps its place between its neighbours.
+            EXPECT_EQ(transfer_test::Fields(tokenizer, lines[1]),
+                      (std::vector<std::string>{"O'Brien", "", description, "Telephone"}));
+        }
+    }
+}
+
 TEST_F(ExportTest, EachAddressLineBreakBecomesOneSpace) {
     PersonRecord p;
     p[PersonRecord::LName] = "Lee";
@@ -264,6 +333,18 @@
     // With no field chosen every line is empty: one header line plus one line per person gives
     // three LFs, and records still counts 2.
     const ExportResult result = transfer::ExportPersons(path_, Persons({}, ",", "\""));
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::Written);
+    EXPECT_EQ(result.records, 2);
+    EXPECT_EQ(FileBytes(out_), "\n\n\n");
+}
+
+TEST_F(ExportTest, NoContactFieldCheckedGivesEmptyLines) {
+    const RecordId ann = TestBook::AddPerson(path_, "Ann", "Lee");
+    TestBook::AddContact(path_, ann, "2005-03-01 21:05:00", "call", kTelephoneId);
+    TestBook::AddContact(path_, ann, "2005-03-02 09:00:00", "visit", kEmailId);
+    // The company is ticked at the start, but the user may clear it: then the header and both
+    // records are empty lines, and the contacts still count.
+    const ExportResult result = transfer::ExportContacts(path_, Contacts({}));
     EXPECT_EQ(result.outcome, ExportResult::Outcome::Written);
     EXPECT_EQ(result.records, 2);
     EXPECT_EQ(FileBytes(out_), "\n\n\n");
@@ -297,6 +378,18 @@
     // The second export replaces the contents of the file rather than adding to them, and starts
     // with the three-byte UTF-8 byte order mark.
     EXPECT_EQ(FileBytes(out_), "\xEF\xBB\xBF\"LastName\"\n\"Lee\"\n");
+}
+
+TEST_F(ExportTest, ByteOrderMarkForContactsOnlyWhenAsked) {
+    const RecordId ann = TestBook::AddPerson(path_, "Ann", "Lee");
+    TestBook::AddContact(path_, ann, "2005-03-01 21:05:00", "call", kTelephoneId);
+    TransferSettings settings = Contacts({"Description"});
+    ASSERT_EQ(transfer::ExportContacts(path_, settings).outcome, ExportResult::Outcome::Written);
+    EXPECT_EQ(FileBytes(out_), "\"Description\"\n\"call\"\n");
+    settings.utf8Mark = true;
+    ASSERT_EQ(transfer::ExportContacts(path_, settings).outcome, ExportResult::Outcome::Written);
+    // The mark comes once, before the header, and the earlier contents are gone.
+    EXPECT_EQ(FileBytes(out_), "\xEF\xBB\xBF\"Description\"\n\"call\"\n");
 }
 
 TEST_F(ExportTest, ContactsInTheLocalesDateAndTimeFormats) {
@@ -430,7 +523,9 @@
 }
 
 TEST_F(ExportTest, PathOfAFolderIsAFileFailureThatLeavesTheFolderAlone) {
-    TestBook::AddPerson(path_, "Ann", "Lee");
+    const RecordId person = TestBook::AddPerson(path_, "Ann", "Lee");
+    // Without a contact the contact export would stop before it came to the path.
+    TestBook::AddContact(path_, person, "2005-03-01 21:05:00", "call", kTelephoneId);
     const QDir folder(book_.Folder());
     // A folder sits where the file would go, and it holds a file that must survive.
     ASSERT_TRUE(folder.mkdir("target"));
@@ -440,10 +535,15 @@
     const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     TransferSettings settings = Persons({"LastName"}, ",", "\"");
     settings.filePath = book_.Path("target");
-
-    const ExportResult result = transfer::ExportPersons(path_, settings);
-    EXPECT_EQ(result.outcome, ExportResult::Outcome::FileFailure);
-    EXPECT_FALSE(result.message.empty());
+    TransferSettings contacts = Contacts({"LastName"});
+    contacts.filePath = settings.filePath;
+
+    // Both exports run first; the checks after the loop then hold for the two of them.
+    for (const ExportResult& result :
+         {transfer::ExportPersons(path_, settings), transfer::ExportContacts(path_, contacts)}) {
+        EXPECT_EQ(result.outcome, ExportResult::Outcome::FileFailure);
+        EXPECT_FALSE(result.message.empty());
+    }
     EXPECT_TRUE(QFileInfo(QString::fromStdString(settings.filePath)).isDir());
     EXPECT_EQ(FileBytes(book_.Path("target/inside.txt")), "kept");
     // No half-written file is left beside it either.
